BUSCA_RUT gives up on a worker too early when a client runs several companies. If the first company database holding the RUT shows a contract that ended before this month, the login stops with "Trabajador no pertenece a la empresa", even when the same person now works for another of the client's companies. Someone who moves between companies during the year therefore cannot log in.

The login should bind to the first company where the search does not find an ended contract, including when databases are searched one at a time. If his contract has ended wherever he is found, today's refusal should stay.

The login search answers two questions: which of the client's company databases holds the RUT, and whether the worker still belongs there. The present code settles the first question completely before it asks the second. byRutInDatabases returns the first database in asked where the RUT is, BUSCA_RUT puts that name into s.CDATABASE, and only then does stillBelongs look at anomes_termino_per. If the contract has ended, the function returns false and the search is over.

That order is the cause of the problem. stillBelongs judges a single company, but its refusal is applied to the client as a whole. The databases after asked[which] may well hold the same RUT with a running contract, and nothing looks at them. A client with several companies can move a person from one to another within a year, and both year tables then hold him.

searchOneByOne, used when the server refuses the combined statement, has the same flaw in another form. Its loop sets found and breaks at the first Found::Yes, and stillBelongs runs after the loop on that one row. Both routes have to change together; otherwise the same worker would get in or not depending on whether the server accepts the combined statement.

Take an example with today in June 2024, so now.yearMonth() is 202406, and with asked holding 77_remu_a and 77_remu_b. In the first database the worker's row has anomes_termino_per 202403, and in the second it has 0. Today which comes back as 0, the test 202403 < 202406 holds, the stop box "Trabajador no pertenece a la empresa" appears and BUSCA_RUT returns false. With the new behaviour the first company is remembered, the second is asked, its value of 0 means that no end is recorded, and bindCompany runs with s.CDATABASE set to 77_remu_b.

To get there, the test has to be separated from the message. stillBelongs does both, so calling it for each company would show a refusal box for a company the search is about to pass over. I turn it into contractEnded, a plain predicate with the same comparison, and put the messages into refuseWorker, which is called once when no company is left. The comparison itself does not move: an end in the current month still counts as belonging, and 0 still means that there is no end.

In BUSCA_RUT the natural form is a loop around byRutInDatabases. It already returns the position of the match in the order given, so after an ended contract I drop the names up to and including which and ask again with what remains. Each pass removes at least one name, so the loop ends. An empty asked never enters it, which replaces the present conditional that yields Found::No for an empty list.

I considered asking every database separately and choosing among the rows, but that gives up what the combined statement is for. The comment above it explains that over a slow network the login should cost a few round trips. With the loop, a worker who is active in the first company holding him makes exactly the same calls as today, and only someone with an ended contract pays for a further pass. Another option would be to have PersonnelTable filter out ended contracts in its SQL. That changes a gateway shared with other code, and it would lose the difference between a RUT that is unknown and a worker who has left.

That difference matters because the two refusals have to stay as they are. A RUT found nowhere gives the info box "Rut No encontrado" with the title "Alerta", and a contract that has ended wherever he is found gives the stop box. The string ended carries this: it is empty until a company with an ended contract is seen, and it then keeps the first such name. refuseWorker picks the box from it.

The value of s.CDATABASE after a refusal also needs care. Today it stays on the first company holding the worker when his contract has ended, and on the last candidate when the RUT is not found. A longer search would leave it on whichever company was visited last, so refuseWorker puts ended back into it. When ended is empty, BUSCA_RUT still sets the lower-case name of candidates.back(), and the one-by-one search still leaves the last name it visited.

A refusal by the server can now come on a second pass, after a company has already been ruled out. I let that fall into the same branch as today: the server connection closes and searchOneByOne goes through all the candidates from the start. Handing over the remaining names would save little, and it would mean passing ended along as well. Starting over finds the ended contract again and reaches the same answer, so the comment on searchOneByOne should say that it starts from the first company.

One consequence in searchOneByOne is worth accepting knowingly. If a company after the ended one cannot be reached, CONECTA fails and the function returns false there, with the connection failure message instead of the ended-contract refusal. That is how the loop already treats an unreachable company before any match, and it is the more honest answer, because the search has not finished and the worker may belong to exactly that company. A query that fails on one database is still passed over, as it is now.

The row moves inside each loop so that no pass can judge a company by values read from the one before. The rule for an active worker does not change: if two companies both hold him with running contracts, the first in order still wins. The decision also still rests on the single row that the search returns for a company, so how a company's own rows are read stays as it is.

Callers need no change. The login dialog and the bench take the bool that BUSCA_RUT returns, and the signature stays. The administration login goes through CONECTA_EMPRESA_TRABAJADOR, which I leave alone. The declaration's comment in the header says that the session is bound to the first company holding the worker, and that wording deserves a small correction when the header is next touched. In this code the only new include is cstddef, for the ptrdiff_t used to step the iterator.

A test should pin down the moved worker first: an ended contract in the earlier database and a running one in the later, expecting true, s.CDATABASE on the later and no boxes. A second case has the contract ended in both, expecting exactly one stop box and s.CDATABASE on the earlier database. A third, with the end in the current month in the earlier database, should still bind there. The moved worker is worth repeating with an account that is refused the combined statement, so that the one-by-one route is held to the same result.

@@ -1,6 +1,7 @@
 #include "shell/login.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -66,13 +67,22 @@
 }
 
 // A worker whose contract ended before this month does not belong to the company any more.
-bool stillBelongs(const PersonnelRow& row, const Period& now, UiPort& ui) {
+bool contractEnded(const PersonnelRow& row, const Period& now) {
     const long long end = row.anomes_termino_per;
-    if (end > 0 && end < now.yearMonth()) {
-        ui.stop("Trabajador no pertenece a la empresa", kAlto);
-        return false;
-    }
-    return true;
+    return end > 0 && end < now.yearMonth();
+}
+
+// The end of a search that found no company to bind. `ended` is the first company
+// where the worker's contract has ended, empty when his RUT is in none. Always false.
+bool refuseWorker(Session& s, UiPort& ui, const std::string& ended) {
+    if (ended.empty()) {
+        ui.info("Rut No encontrado", "Alerta");
+        return false;
+    }
+    // The session stays on the company the refusal speaks of, not on the last one asked.
+    s.CDATABASE = ended;
+    ui.stop("Trabajador no pertenece a la empresa", kAlto);
+    return false;
 }
 
 // CONECTA_EMPRESA_TRABAJADOR past its connection: alias, years, open months and
@@ -124,27 +134,24 @@
 }
 
 // The search a database at a time, each on a connection of its own, for a server that
-// refuses the statement asking all of them together.
+// refuses the statement asking all of them together. It starts from the first candidate,
+// whatever was answered before the refusal, and passes over the companies where the
+// worker's contract has ended.
 bool searchOneByOne(Session& s, UiPort& ui, const std::vector<std::string>& candidates, const Period& now,
                     const std::string& rut) {
     std::shared_ptr<Connection> conn;
-    PersonnelRow row;
-    bool found = false;
+    std::string ended;
     for (const std::string& name : candidates) {
         s.CDATABASE = name;
         if (!CONECTA(s, ui, conn)) return false;
         if (!EXISTE_TABLA(now.yearText() + "_personal", *conn, s)) continue;
-        if (PersonnelTable(*conn, ui).byRutInYear(now, rut, row) == PersonnelTable::Found::Yes) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        ui.info("Rut No encontrado", "Alerta");
-        return false;
-    }
-    if (!stillBelongs(row, now, ui)) return false;
-    return CONECTA_EMPRESA_TRABAJADOR(s, ui, conn);
+        PersonnelRow row;
+        if (PersonnelTable(*conn, ui).byRutInYear(now, rut, row) != PersonnelTable::Found::Yes) continue;
+        if (!contractEnded(row, now)) return CONECTA_EMPRESA_TRABAJADOR(s, ui, conn);
+        // He may have moved to another of the client's companies.
+        if (ended.empty()) ended = s.CDATABASE;
+    }
+    return refuseWorker(s, ui, ended);
 }
 
 }  // namespace
@@ -202,28 +209,32 @@
 
     // Every candidate asked at once on this one connection: over a slow network the
     // login costs a few round trips, not a connection and four statements per company.
+    // Only a worker whose contract has ended in the company found makes it ask again,
+    // for the companies after that one.
     std::vector<std::string> asked;
     for (const std::string& name : candidates)
         if (holding.count(name)) asked.push_back(name);
-    PersonnelRow row;
-    size_t which = 0;
-    const PersonnelTable::Found found =
-        asked.empty() ? PersonnelTable::Found::No
-                      : PersonnelTable(*server, ui).byRutInDatabases(now, asked, rut, which, row);
-    if (found == PersonnelTable::Found::Failed) {
-        // The server would not answer for all of them together: one by one, as each allows.
-        server->close();
-        return searchOneByOne(s, ui, candidates, now, rut);
-    }
-    if (found == PersonnelTable::Found::No) {
-        // Left on the last name visited, as the search one by one leaves it.
-        if (!candidates.empty()) s.CDATABASE = lowerAscii(trim(candidates.back()));
-        ui.info("Rut No encontrado", "Alerta");
-        return false;
-    }
-    s.CDATABASE = lowerAscii(trim(asked[which]));
-    if (!stillBelongs(row, now, ui)) return false;
-    return bindCompany(s, ui, *server);
+    std::string ended;
+    while (!asked.empty()) {
+        PersonnelRow row;
+        size_t which = 0;
+        const PersonnelTable::Found found =
+            PersonnelTable(*server, ui).byRutInDatabases(now, asked, rut, which, row);
+        if (found == PersonnelTable::Found::Failed) {
+            // The server would not answer for all of them together: one by one, as each allows.
+            server->close();
+            return searchOneByOne(s, ui, candidates, now, rut);
+        }
+        if (found == PersonnelTable::Found::No) break;
+        s.CDATABASE = lowerAscii(trim(asked[which]));
+        if (!contractEnded(row, now)) return bindCompany(s, ui, *server);
+        // He may have moved to another of the client's companies: on with the rest.
+        if (ended.empty()) ended = s.CDATABASE;
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(which) + 1);
+    }
+    // Found nowhere: left on the last name visited, as the search one by one leaves it.
+    if (ended.empty() && !candidates.empty()) s.CDATABASE = lowerAscii(trim(candidates.back()));
+    return refuseWorker(s, ui, ended);
 }
 
 bool CONECTA_EMPRESA_TRABAJADOR(Session& s, UiPort& ui, std::shared_ptr<Connection>& conn) {
